Ratios with four implied decimals print correctly only in part of their range. A stored 100000, which means 10.0000, comes out as "1000.00" in both the full and the short form. -10000 comes out as "-100.00", and for small negative ratios such as -500 the minus sign lands behind the point. A reader of the printed form takes these for different numbers. Both forms should show the true ratio for negative values and for values of ten and more, with the sign in front and the short form still cut, not rounded. Positive ratios below ten must print as they do today.

Both four-decimal functions start from an ordinary amount. They call screen::format_amount with a width of 6 and two decimals, then move characters inside the resulting string so that the point ends up two places further left. For 6850 the amount is " 68.50", the full form becomes " .6850" and the short form becomes ".68   ".

That only works while the amount fills exactly six columns with its point at index 3 and its digits directly in front of the point. The code checks the length and nothing else: if s.size() is not 6, it returns s as it is. The returned text is then a two-decimal amount and not a ratio, so it is a hundred times too large.

The first value that runs into this is 100000. format_amount does not cut a number that is wider than its field, so it gives "1000.00", which has seven characters, and both functions return that text for a ratio of 10.0000. On the negative side the same happens from -10000 down, because "-100.00" also has seven characters.

Small negative values go wrong in a less obvious way, because they pass the length check. -500 is formatted as " -5.00", with the sign at index 1. The full form copies the 5 over the point, copies the sign to index 2 and writes the new point at index 1, which gives " .-500". The short form gives ".-5   ", since the tens place it wants to fill with a zero holds the sign instead of a blank. This affects stored values from -1 to -999; from -1000 to -9999 the sign is at index 0 and the result is correct.

These functions receive whatever 32-bit value a bound field holds. The form printer passes field_value32 straight to both of them, and the nonresident percentage goes through the full form too. Whether such values turn up in a typical return is uncertain, but when one does, the printed figure is plausible and wrong, and that is worse than an obviously broken one.

I could extend the rearranging with cases for the sign position and for longer strings. That would mean a separate set of index moves for each length, and the index arithmetic is already the hard part to follow. Building the ratio from its decimal digits is simpler: pad the magnitude to four digits with zeros, put the point before the last four digits, cut the decimals that are not wanted, put the sign in front and pad on the left to six columns. One helper, ratio_from_digits, can do this for either form if it is told how many decimals to keep.

For the full form the helper can take over completely. 6850 becomes ".6850" and is padded to " .6850"; 10000 becomes "1.0000"; 500 becomes " .0500". These are the texts that the rearranging gives today. -6850 becomes "-.6850", also as today. So four_decimals needs only the zero test, which returns an empty string, and a call to the helper.

The short form needs more care, and I keep the present path there for values from 1 to 99999. For a positive ratio under .0100 its result depends on whether format_amount writes a zero before the point of an amount below one dollar. That still has to be checked, and I do not want this feature to change the text for those values by accident. Negative values and values of at least kRatioTen, which is 100000, go to the helper with two decimals.

With that range test in front, the length check in the short form no longer has any work to do. The largest value left is 99999, whose amount "999.99" is exactly six characters long, and shorter amounts are right-aligned in the width of 6. I therefore drop the check instead of leaving a branch that cannot be taken.

Alignment is the one real choice. Today the short form moves a ratio below one to the left edge, as in ".68   ", and leaves 10000 right-aligned as "  1.00". A negative ratio that works today, -6850, already comes out right-aligned as "  -.68". I follow that for all negative values, so -500 gives "  -.05" and -10000 gives " -1.00". The condition on three leading blanks stays as it is, and I add a comment that says which ratios it moves.

Some concrete results show the difference. 123456 gives "1234.56" in both forms today; afterwards the full form is "12.3456" and the short form is " 12.34". -10000 changes from "-100.00" to "-1.0000" in the full form. The full form keeps its seven characters for both values, while the short form goes from seven back to six, so it takes no more columns on the line than before.

Ratios with more digits still grow past six columns, because cutting a leading digit would falsify the number. The largest stored value, 2147483647, becomes "214748.3647" in the full form and "214748.36" in the short one. The smallest int32_t cannot be negated as a signed number, so the helper negates it as unsigned and gets "-214748.3648". Since the short form cuts, values from -1 to -99 show as "  -.00"; the sign stays, which at least tells the reader that the stored ratio is not zero.

Two comments stop being true and have to change with the code. The one at the top of the file says that both functions rearrange the characters of an amount, and the one above the full form explains digits sliding over the point. I also include <string> directly, since the helper uses std::to_string.

A test should pin both forms on each side of every boundary: 99999 and 100000, -999 and -1000, -9999 and -10000, plus 123456 and the two ends of int32_t. It should also hold 6850, 10000, 500 and 0 to their present texts, with 6899 giving ".68   " in the short form to prove that digits are cut. A positive value below 100 is worth adding as well, because it would record what the short form prints there today.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored bytes of a form field into the text that is printed. field_text picks the
  * format by type code, and amounts then pass through with_thousands, which makes them wider than
- * the field. Ratios take a separate path through the two four-decimal functions, which rearrange
- * the characters of an ordinary two-decimal amount. field_empty reads the same bytes to tell
- * whether a field holds anything.
+ * the field. Ratios take a separate path through the two four-decimal functions. The full form is
+ * built from the digits of the stored value, and so is the short form of a negative ratio or one
+ * of ten and more; the short form of any other ratio rearranges the characters of an ordinary
+ * two-decimal amount. field_empty reads the same bytes to tell whether a field holds anything.
  */
 #include "print/field_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "screen/text.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// A stored ratio has four implied decimals, and both printed forms take at least six columns.
+constexpr size_t kRatioDecimals = 4;
+constexpr size_t kRatioColumns = 6;
+// The ratio 10.0000. From here up the two-decimal amount, "1000.00", is wider than six columns.
+constexpr int32_t kRatioTen = 100000;
+
 int16_t value16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 // Each byte is widened to unsigned first, so shifting the top byte cannot overflow a signed int.
 int32_t value32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes a ratio from its digits and keeps the first `decimals` (at most four) of its decimals;
+// the others are cut, not rounded. 123456 gives "12.3456" with four and " 12.34" with two, -500
+// gives "-.0500" and "  -.05". A ratio too long for the six columns is not cut on the left.
+std::string ratio_from_digits(int32_t value, size_t decimals) {
+  // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string text = std::to_string(value < 0 ? 0u - bits : bits);
+
+  // 500 becomes "0500", so that every decimal place holds a digit.
+  if (text.size() < kRatioDecimals) text.insert(0, kRatioDecimals - text.size(), '0');
+  text.insert(text.size() - kRatioDecimals, 1, '.');
+  text.resize(text.size() - (kRatioDecimals - decimals));
+
+  // The sign goes in last, so it always stands before the point and the digits.
+  if (value < 0) text.insert(text.begin(), '-');
+  if (text.size() < kRatioColumns) text.insert(0, kRatioColumns - text.size(), ' ');
+  return text;
 }
 
 // The width bounds the scan because a full field need not have a zero byte at its end.
@@ -91,30 +118,27 @@
   }
 }
 
-// Moves the point two places left: 6850 is formatted as " 68.50", then the two digits before the
-// point slide right over it and a new point goes in front.
+// No zero is written before the point: 6850 gives " .6850" and -6850 "-.6850". From ten up, and
+// from minus one down, the text is wider than six columns: 100000 gives "10.0000".
 std::string four_decimals(int32_t value) {
   if (value == 0) return {};
-  std::string s = screen::format_amount(value, 6, 2);
-  if (s.size() != 6) return s;
-  for (size_t i = 1; i < 6; ++i)
-    if (s[i] == ' ') s[i] = '0';
-  s[3] = s[2];
-  s[2] = s[1];
-  s[1] = '.';
-  return s;
+  return ratio_from_digits(value, kRatioDecimals);
 }
 
-// Keeps only the part before the point, so digits are cut, not rounded: 6899 gives ".68   ". For
-// 500 the blank tens place is filled first, giving ".05   ".
+// Digits are cut, not rounded. A positive ratio below ten keeps only the part of the amount before
+// its point: 6899 gives ".68   ". For 500 the blank tens place is filled first, giving ".05   ".
+// In any other amount the sign or a further digit is in the way, so those ratios are written from
+// their digits: 100000 gives " 10.00" and -10000 " -1.00".
 std::string four_decimals_short(int32_t value) {
   if (value == 0) return {};
+  if (value < 0 || value >= kRatioTen) return ratio_from_digits(value, 2);
   std::string s = screen::format_amount(value, 6, 2);
-  if (s.size() != 6) return s;
   s = "   " + s.substr(0, 3);
   if (s[4] == ' ') s[4] = '0';
   s[2] = s[3];
   s[3] = '.';
+  // Only a positive ratio below one moves to the left edge; "  1.00" stays right-aligned, as do
+  // the ratios written from their digits.
   if (s.starts_with("   ")) s = s.substr(3) + "   ";
   return s;
 }
